The showing fixture's helpers can return something plausible when they have read or clicked nothing useful. A missing control reads as an empty text, a long multi-line text comes back cut, pixels off the screen count as not white, and a click can land beside its control. Set-up and clicks also carry on when the message queue never becomes idle. Tests can then pass, or fail far from the cause. Such cases should fail the test where they happen and say why, and a long window text should be read in full. Correct uses must keep their present results.

The fixture exists so that calls on the tree can be compared with what real controls hold and show. That comparison is worth something only if a reading is either true or reported as a failure. At present several helpers have a third outcome: they return an ordinary-looking value although the reading did not work.

The text reader is the simplest example. `windowText` passes `control(n)` straight to `WinQueryWindowText` with a zeroed buffer and ignores the result. For an object without a control the handle is 0, the buffer stays empty, and the caller gets "". That is also what a control gives after its text has been cleared, so a test of clearing passes when the control is not there at all.

The same function has a fixed buffer of 256 bytes, which holds 255 characters and the NUL. That suits a single-line edit field, whose default limit is 255. A multi-line field has no default limit, though, so a text of 300 characters presumably comes back as its first 255. The test then shows a mismatch that looks like a fault in the toolkit, although the fixture did the cutting.

For pixels the danger is worse, because it points towards passing. `ScreenPixel` gives 0 outside the screen, and 0 is not white. Tests show that a button is drawn by expecting `whitePixels` to be less than the full count. Take a control of 80 x 16, which has 1280 pixels, placed at x 600 of a dialog that starts at screen x 20. It covers columns 620 to 699 of a screen 640 wide, so at most 20 columns, or 320 pixels, can ever count as white. The comparison with 1280 then succeeds whether or not anything was drawn.

`clickIn` has a similar weakness. It maps the point with `WinMapWindowPoints` and clicks wherever the result lies. With a list 64 pixels high, a y of 40 is a good point, but a y of 70 lies above the list and the click goes to whatever is there. A missing control is no better, since the mapping starts from handle 0. The test learns only that the expected effect did not come, or passes if it expected no effect.

I want one rule for pixels and clicks, since both concern a part of a control that has to be reachable on the screen. `OnScreen` takes that part in the control's own coordinates and checks it against the control, then the dialog, then the screen. After each window it adds the window's position, which is relative to its parent, so the rectangle arrives in the next coordinate system. The dialog matters as well as the screen, because a child's area outside its parent shows something else.

The checks return a gtest `AssertionResult`, because a plain bool would only say that something was false. With `Within` building the message, a failure names the rectangle, the area that it leaves and the size of that area. `RECTL` excludes its right and top edges, so comparing those with `<=` is right, and a single point becomes a rectangle of one pixel. In a box 16 high, y 15 is accepted with a top edge of 16, while y 16 gives 17 and is refused.

In `whitePixels` I keep the count and only add an `EXPECT_TRUE` before it. A correct call returns the same number as today, and a bad one marks the test as failed whatever the number is. A missing control is already reported by `pos`, which then gives an empty rectangle. I return 0 at that point, so the same fault is not reported a second time.

A click is different, because it changes state. Sending it to the wrong place could disturb another control and cause further failures that hide the first one. `clickIn` returns void, so `ASSERT_TRUE` can leave it before the mouse is touched. I do not demand that the control is enabled or visible: clicking a disabled button to show that nothing happens is a legitimate test, and only the place of the click is the fixture's concern.

For the text I prefer a growing buffer to a larger fixed one, which would merely move the limit. The first round has 256 bytes. A text of 254 characters leaves a byte spare and returns at once. One of 255 fills the buffer up to its NUL, which cannot be told from a cut text, so the function reads again with 512. The 300-character text looks like 255 characters in the first round and comes back whole in the second. I measure the buffer's content with `strlen` and do not depend on the call's return value, which the present code does not use either.

Set-up has its own silent cases. It calls `Li_set_control_state` for each object from 1 upward and drops the result. If the tree's entry led to the wrong window, the controls would keep the state they were created with and the tests would start from a false position. I therefore compare `Li_get_object_control` with the fixture's `control(n)` before applying the state. Both are defined through the window id, so they should agree, and for an object without a control both give 0.

I considered asserting on the result of `Li_set_control_state` instead. Its contract is 1 when a control was updated, which leaves open whether a control that already matches counts as updated. An assertion there could fail on a sound showing, whereas the handle comparison rests on a plain definition.

`PumpUntilIdle` returns -1 when it reaches its message limit without becoming idle, and both present calls ignore that. The comment in `clickIn` promises that the click is fully handled on return, which is untrue in that case. Set-up should stop there, since nothing after it can be trusted, while in `clickIn` a non-fatal check suffices because it is the last step.

The screen size is the one thing I have to repeat. The session is created as 640 x 480 in the fixture's header, so the constants here carry a comment that ties them to it, and a change of one needs a change of the other. If tests are written for the fixture itself, they should pin down a text of exactly 255 characters and one of 300, a point on the last row of a control and one just above it, a control moved partly out of the dialog, and a helper called for an object without a control. The failing cases can be caught with gtest's own facilities for expected failures.

@@ -3,10 +3,13 @@
  * be checked against what the controls hold and show. SetUp creates the controls from the tree's
  * geometry, enters the window as the tree's modal showing and only then applies the object states,
  * since that step finds the controls through the entry. The other methods read or click a control
- * by its object number. TearDown goes backwards: entry, window, then the tree.
+ * by its object number. They fail the test when the control is missing or when the pixels or the
+ * point asked for cannot be reached on the screen, so that no test passes on a reading that means
+ * nothing. TearDown goes backwards: entry, window, then the tree.
  */
 #include "dialogs/showing_fixture.h"
 
+#include <cstring>
 #include <string>
 
 #include "pm/buttons.h"
@@ -41,6 +44,41 @@
   PCSZ cls;
   ULONG style;
 };
+
+// The screen size that session_ is made with.
+constexpr LONG kScreenWidth = 640, kScreenHeight = 480;
+
+// Whether a rectangle lies in an area of width x height whose bottom-left pixel is (0, 0). The
+// right and top edges of a RECTL are exclusive, so they may equal the size.
+::testing::AssertionResult Within(const RECTL& part, const char* area, LONG width, LONG height) {
+  if (part.xLeft >= 0 && part.yBottom >= 0 && part.xRight <= width && part.yTop <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << part.xLeft << ", " << part.yBottom << ") to (" << part.xRight << ", "
+         << part.yTop << ") is not within the " << area << " of " << width << " x " << height;
+}
+
+// Whether a part of a control, given in the control's own coordinates, can be reached on the
+// screen: it has to lie in the control, in the dialog and on the screen. Whether the control is
+// visible or enabled is not asked, because tests look at hidden and disabled controls too.
+::testing::AssertionResult OnScreen(HWND dialog, HWND control, RECTL part) {
+  for (HWND window : {control, dialog}) {
+    const char* name = window == control ? "control" : "dialog";
+    SWP swp{};
+    if (!WinQueryWindowPos(window, &swp)) {
+      return ::testing::AssertionFailure() << "there is no " << name;
+    }
+    const ::testing::AssertionResult within = Within(part, name, swp.cx, swp.cy);
+    if (!within) return within;
+    // On to the coordinates of the parent: the dialog's, then the screen's.
+    part.xLeft += swp.x;
+    part.xRight += swp.x;
+    part.yBottom += swp.y;
+    part.yTop += swp.y;
+  }
+  return Within(part, "screen", kScreenWidth, kScreenHeight);
+}
 
 }  // namespace
 
@@ -93,9 +131,12 @@
   for (int16_t n = 1; n < tree()->objectCount; ++n) {
     // Starts at 1 because the root is the dialog window itself. Objects without a control, such as
     // kInner, go through the call too.
+    // The tree has to find the same control as the fixture (none for both without one), or the
+    // state would go elsewhere and the tests would start from a false position.
+    ASSERT_EQ(Li_get_object_control(tree(), n, LPX_MODAL_WINDOW), control(n)) << "object " << n;
     Li_set_control_state(tree(), n, LPX_MODAL_WINDOW);
   }
-  pm::testing::PumpUntilIdle();
+  ASSERT_NE(pm::testing::PumpUntilIdle(), -1) << "the new showing does not become idle";
 }
 
 void ShowingTest::TearDown() {
@@ -116,13 +157,33 @@
 }
 
 std::string ShowingTest::windowText(int16_t n) const {
-  char buffer[256] = "";
-  WinQueryWindowText(control(n), sizeof buffer, buffer);
-  return buffer;
+  const HWND c = control(n);
+  if (!c) {
+    // The empty text alone would look like that of a control whose text was cleared.
+    ADD_FAILURE() << "object " << n << " has no control to read a text from";
+    return "";
+  }
+  // The first size is enough for most texts; a multi-line field may hold a longer one.
+  for (size_t size = 256;; size *= 2) {
+    std::string buffer(size, '\0');
+    WinQueryWindowText(c, static_cast<LONG>(size), buffer.data());
+    const size_t length = std::strlen(buffer.c_str());
+    // A text that fills the buffer up to its NUL may have been cut, so it is read again with more
+    // room.
+    if (length + 1 < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
 }
 
 int ShowingTest::whitePixels(int16_t n) const {
   const SWP p = pos(n);
+  // Nothing to count. A missing control has been reported by pos already.
+  if (p.cx <= 0 || p.cy <= 0) return 0;
+  // Pixels off the screen read as 0, which would pass for something drawn, and outside the dialog
+  // the screen shows other things than the control.
+  EXPECT_TRUE(OnScreen(dialog_, control(n), RECTL{0, 0, p.cx, p.cy})) << "object " << n;
   POINTL corner{p.x, p.y};
   // Moves the corner from dialog to screen coordinates: (14, 100) becomes (34, 120) with the
   // dialog at (20, 20).
@@ -139,11 +200,16 @@
 }
 
 void ShowingTest::clickIn(int16_t n, LONG x, LONG y) const {
+  const HWND c = control(n);
+  // Checked before the mouse is touched: a click beside the control could change another one. The
+  // point counts as a rectangle of one pixel.
+  ASSERT_TRUE(OnScreen(dialog_, c, RECTL{x, y, x + 1, y + 1})) << "object " << n;
   POINTL p{x, y};
-  WinMapWindowPoints(control(n), HWND_DESKTOP, &p, 1);
+  WinMapWindowPoints(c, HWND_DESKTOP, &p, 1);
   pm::testing::Click(1, p.x, p.y);
-  // The click is fully handled on return, so callers can check its effect at once.
-  pm::testing::PumpUntilIdle();
+  // The click is fully handled on return, so callers can check its effect at once. If the queue
+  // does not become idle, that does not hold and the test fails here.
+  EXPECT_NE(pm::testing::PumpUntilIdle(), -1) << "the click on object " << n << " does not end";
 }
 
 }  // namespace dialogtest
